Several seen-apps tests read the value of a result without first checking that the call succeeded. This happens for the books that tests build themselves and for the book's file. If such a call fails, the test has undefined behaviour and may crash or compare garbage, so the real error is lost. A failed call should instead be an ordinary test failure that gives the error's message and the line of the test that made the call. Failed writes of prepared files should give their reason too. The capacity test should also confirm that seeding reports nothing new and that the last accepted name reaches the file.

The fixture already has the right idea for its own book. `Observe` calls `book.observe`, checks the result with `EXPECT_TRUE`, prints the error's message and returns an empty `Names` when there is no value. The weakness is that it only serves `book`. Tests that need a second book, such as `again`, `fresh` and `unwritable`, cannot use it, so they write `*again.observe(...)` and dereference the result directly.

`base::Result` is `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The same applies to `File()`, which returns `*base::ReadFile(path)`, and to the last check of the write-failure test, which dereferences `base::ReadFile` for a file in another folder. These are the places where a regression in the book would show up first, and there a failing call may crash the test binary or produce a comparison against garbage. In neither case does the error's text reach the output.

A concrete case is the damaged-file test with the text `{not json`. Suppose `observe` began to return an error for it instead of starting over. Under the present lines, `*fresh.observe({})` reads a `Names` out of storage that holds a `base::Error`, and whatever follows is unpredictable. With the checked helper, the same call records a failure carrying the error's message and returns `Names{}`, and the test goes on to its next check with defined behaviour.

The simplest remedy is to let `Observe` take the book as an argument and to keep the existing one-argument form as a call on the fixture's `book`. Existing calls such as `Observe({"A"})` then stay as they are, and `Observe(fresh, {"A", "B"})` reads the same way. The two forms cannot be confused, because a `seenApps` does not convert to `Names`, and the form that takes a book needs at least two arguments.

I considered `.value()` instead of `*`. It would replace undefined behaviour with an exception, but the exception ends the test at that point, and its text would not contain the message of our `Error`. Writing an `ASSERT_TRUE` before each dereference would also work, but it needs a named result for every call and leaves the next author free to forget it. One helper is shorter and already fits how the file works.

Sharing the helper more widely makes an existing flaw matter more. The `EXPECT_TRUE` sits inside the fixture, so a failure names the fixture's line. When the caller expects a non-empty list, its own `EXPECT_EQ` fails as well and shows the place. When it expects `Names{}`, however, the fallback value equals the expected one, so the caller's check passes and the output never says which call failed. Many of the calls here do expect `Names{}`.

So the helpers take a `std::source_location` whose default argument is `current()`, which is evaluated at the call site, and put it into a `::testing::ScopedTrace`. A failure then carries the line of the test as well as the helper's. The one-argument forms must pass their own `where` on, otherwise the trace would point into the fixture again. Result types that use `std::expected` already require C++23, so `<source_location>` is available, and it is the only new include.

For files I give the checked read its own name, `FileAt`, with the path as a parameter, and let `File()` call it with `path`. The write-failure test can then read the file in its `gone` folder through the same check. If that file were missing, the present line dereferences an error. The new one fails with the read's own message, which for a missing file probably has the form "open <path>: no such file or directory", and then compares an empty string with the expected JSON, which fails too.

That empty fallback needs care in one place. The capacity test checks that `File().find("over")` gives `npos`, and a search of an empty string always gives `npos`. The failed read is now recorded, so the test still fails, but a negative search on its own also passes for a file that was written empty or lost its names. I therefore read the text once and first require that it contains `"last":`. That name took the one free place and was reported as new, and the exact-bytes checks use the same key form, so the expectation follows from behaviour the tests already rely on.

In the same test, `Observe(seed)` discards its value. A first run records its names with time 0 and reports none of them as new, so comparing the value with `Names{}` costs nothing. It also shows that the 4095 names were really treated as a first run before `last` and `over` are offered.

The two uses of `base::WriteFileAtomic` are safe as they stand, since `ASSERT_TRUE` stops the test before anything depends on the file. They only lose the reason: a failed write prints that the expression was false and no more. Keeping the status in a local variable lets the assertion print `written.error().message()`. I leave these as assertions in the test bodies, because an `ASSERT_TRUE` inside a helper would return from the helper alone and the test would carry on without its prepared file.

The two calls that are meant to fail, `book.observe({"A"})` on a directory and the first `unwritable.observe({"A"})`, keep their plain `EXPECT_FALSE`. They never read a value, so they have no undefined behaviour, and sending them through `Observe` would turn the wanted error into a failure. No separate test for the helpers is needed. The expected names and file contents stay the same, so with a correct book the tests should pass as before, and the only additional demands are the two in the capacity test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
   base::ManualClock clock{kStart};
   seenApps book{path, clock};
 
-  Names Observe(const Names& names) {
-    auto fresh = book.observe(names);
+  // Calls that must succeed go through Observe and File or FileAt, whichever book or file they
+  // concern: taking the value of a Result that holds an error is undefined, so a failed call has
+  // to become a failed check first. The trace names the calling line. Without it a failure would
+  // show only the helper's line wherever the caller expects the empty fallback value anyway.
+  Names Observe(seenApps& target, const Names& names,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "observe called here");
+    auto fresh = target.observe(names);
     EXPECT_TRUE(fresh) << fresh.error().message();
     return fresh ? *fresh : Names{};
   }
-  std::string File() const { return *base::ReadFile(path); }
+  // The same on the fixture's book.
+  Names Observe(const Names& names,
+                std::source_location where = std::source_location::current()) {
+    return Observe(book, names, where);
+  }
+
+  // The whole text of a file. It is empty after a failed read, so a check that something is
+  // absent needs one beside it that something is present.
+  std::string FileAt(const std::string& from,
+                     std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "file read here");
+    const auto text = base::ReadFile(from);
+    EXPECT_TRUE(text) << text.error().message();
+    return text ? *text : std::string{};
+  }
+  // The same for the file of the fixture's book.
+  std::string File(std::source_location where = std::source_location::current()) const {
+    return FileAt(path, where);
+  }
 };
 
 TEST_F(SeenAppsFixture, AFirstRunSeedsWithZeroAndALaterNameIsNewForTenMinutes) {
@@ -54,7 +81,7 @@
   EXPECT_EQ(Observe({"A", "C"}), Names{});
   // A new book over the same file is no first run.
   seenApps again(path, clock);
-  EXPECT_EQ(*again.observe({"D", "A"}), Names{"D"});
+  EXPECT_EQ(Observe(again, {"D", "A"}), Names{"D"});
 }
 
 // An empty name counts as no name, so neither call may end the first run; otherwise A would be
@@ -73,27 +100,31 @@
   // Seeds 4095 names, app0000 to app4094, which leaves one place: "last" takes it, and "over" is
   // neither stored nor reported.
   for (std::size_t i = 0; i < maxSeenApps - 1; ++i) seed.push_back(fmt::format("app{:04}", i));
-  Observe(seed);
+  EXPECT_EQ(Observe(seed), Names{});
   clock.Advance(1h);
   EXPECT_EQ(Observe({"last", "over"}), Names{"last"});
   EXPECT_EQ(Observe({"over"}), Names{});
-  EXPECT_EQ(File().find("over"), std::string::npos);
+  const std::string text = File();
+  // Finding "last" shows that the book was written, so that the absence of "over" means something.
+  EXPECT_NE(text.find(R"("last":)"), std::string::npos);
+  EXPECT_EQ(text.find("over"), std::string::npos);
 }
 
 TEST_F(SeenAppsFixture, ADamagedFileIsLoggedOnceAndTheBookStartsOver) {
   for (const std::string text : {"{not json", R"({"version":1,"first_seen":{"A":"yesterday"}})",
                                  R"({"version":1,"first_seen":[]})"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(base::WriteFileAtomic(path, text));
+    const base::Status written = base::WriteFileAtomic(path, text);
+    ASSERT_TRUE(written) << written.error().message();
     // A new book for each text, since a book that has set a file aside does not read it again.
     seenApps fresh(path, clock);
     testing::CapturedLog log;
-    EXPECT_EQ(*fresh.observe({}), Names{});  // nothing to seed: the file stays
+    EXPECT_EQ(Observe(fresh, {}), Names{});  // nothing to seed: the file stays
     EXPECT_EQ(File(), text);
-    EXPECT_EQ(*fresh.observe({"A", "B"}), Names{});  // seeded with 0: nothing falsely new
+    EXPECT_EQ(Observe(fresh, {"A", "B"}), Names{});  // seeded with 0: nothing falsely new
     EXPECT_EQ(File(), R"({"version":1,"first_seen":{"A":0,"B":0}})");
     clock.Advance(1min);
-    EXPECT_EQ(*fresh.observe({"A", "C"}), Names{"C"});
+    EXPECT_EQ(Observe(fresh, {"A", "C"}), Names{"C"});
     const std::string logged = log.Text();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_NE(logged.find("guardian_seen_apps_unreadable_restarting err="), std::string::npos);
@@ -101,7 +132,8 @@
 }
 
 TEST_F(SeenAppsFixture, AFileWithoutFirstSeenIsAnEmptyBookNotAFirstRun) {
-  ASSERT_TRUE(base::WriteFileAtomic(path, R"({"version":1})"));
+  const base::Status written = base::WriteFileAtomic(path, R"({"version":1})");
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(Observe({"A"}), Names{"A"});
 }
 
@@ -114,9 +146,9 @@
   seenApps unwritable(folder + "/seen-apps.json", clock);
   EXPECT_FALSE(unwritable.observe({"A"}));
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  EXPECT_EQ(*unwritable.observe({"B"}), Names{});  // the first run's book was dropped
+  EXPECT_EQ(Observe(unwritable, {"B"}), Names{});  // the first run's book was dropped
   // A is absent: names whose write failed must not linger in memory.
-  EXPECT_EQ(*base::ReadFile(folder + "/seen-apps.json"), R"({"version":1,"first_seen":{"B":0}})");
+  EXPECT_EQ(FileAt(folder + "/seen-apps.json"), R"({"version":1,"first_seen":{"B":0}})");
 }
 
 }  // namespace
